The log pane's "Print log" button has no test that clicks it. Our scripted pane stands in for the save dialog only, so a test that pressed the print button would reach the real print dialog. Printing through the button could break unnoticed.

Please cover that button without any dialog blocking the run. A cancelled dialog should leave no PDF behind, and an accepted one should print the log as it stands at the click, including lines the view has not shown yet and after a clear. The A4 PDF printer set-up should also stop being repeated across the printing tests.

The pane has two actions that open a dialog, and the test double handles one of them. `ScriptedSavePane` overrides `chooseSaveFileName`, records the offered name in `proposed` and returns `answer`. It says nothing about `choosePrinter`, so it inherits the pane's own version. The existing printing tests prepare a `QPrinter` themselves and hand it over directly, which bypasses the step where the user picks a printer.

That leaves a gap between the button and the printing code. If the click were no longer connected, or if the handler ignored a refusal from the dialog, the tests that supply their own printer would still pass. Saving already has a button test, `SaveButtonProposesLogTxtInTheLastDirectory`, so printing is the odd one out.

The pane is already designed for this. `LogPane` declares `choosePrinter(QPrinter& printer)` as a protected virtual next to `chooseSaveFileName`, and its comment says both are replaceable so that tests never block, with false meaning cancelled. Nothing in the production code needs to change; the test double just has to use the second hook.

I extend the existing double instead of writing a second subclass for printing. Both overrides do the same job, which is to replace a modal dialog with a scripted result, and one class lets a print test also check that the save dialog stayed closed. The name `ScriptedSavePane` would then be too narrow, so it becomes `ScriptedDialogPane`, and the save button test declares its pane under the new name. Its comment now describes both dialogs.

The new override does three things. It increments `printDialogs`, configures the printer it receives to write to `pdfPath`, and returns `acceptPrint`. Configuring the printer even when the answer is false is deliberate. If the handler wrongly printed after a cancel, the output would go to the known path, and the check that no file exists there would catch it. If the override left the printer alone on a cancel, a faulty print could end up somewhere the test never looks.

`acceptPrint` starts as false, matching the empty `answer` that acts as a cancel for saving. A test therefore has to ask for printing explicitly. `printDialogs` matters for the cancel case, because a missing file on its own would also be the result of a button that does nothing at all. Requiring the count to be 1 after the first click separates a refused dialog from a dead button.

The override needs the same three printer settings that the two existing PDF tests spell out: PDF format, A4 page size and an output file name. A third copy would be one more place where the page size could drift, and the expected page counts depend on A4. I move the settings into `setUpA4Pdf`, which takes the printer by reference because a `QPrinter` cannot be copied and because `choosePrinter` also receives one by reference. The order of the three calls stays as it is, so the existing tests configure their printers exactly as before.

The first new test walks through cancel and then accept on one pane holding the single line "x". With the present double, the click would run the inherited `choosePrinter`, which probably opens a real print dialog and waits. With the new one, the first click gives `printDialogs` equal to 1 and no file at `pdfPath`. After `acceptPrint` becomes true, the second click gives a count of 2 and a one-page PDF. `proposed` is still empty at the end, which shows that neither click asked for a save name.

The second test concerns lines that are still waiting for the view. The pane keeps its lines in a list and feeds the text view in batches, so a handler that printed the view's text could miss recent entries. I log `lines(50)` and click without calling `flushView`. The expected result is two pages, with "log line 0" on the first and "log line 49" on the second.

I choose 50 lines on purpose. The button's handler creates its own printer, and its resolution may differ from that of the printers in the existing tests, so a count right at a page break could be sensitive to rounding in the layout. Fifty lines should end well inside the second page, given that 71 lines take three pages. The exact page boundaries are better left to the tests that control the printer completely.

The third test checks that each click reads the log afresh. It logs "old entry", clears the pane through its button and prints to one file, then logs "new entry" and prints to another. Both files should have one page. The first should carry the heading without "old entry", and the second should contain "new entry" without "old entry". Two separate paths keep the second print from overwriting the evidence of the first.

For the page text I follow the pattern that the 71-line test already uses: an empty result from `pdfPageText` leads to `GTEST_SKIP` with the message that pdftotext is not installed. The page-count checks come before that point, so they still run on a machine without the tool. The searched words avoid letter pairs such as "fi" that a font may draw as a single glyph, which is why the heading is matched as "Print of log" and the entries are called "old entry" and "new entry".

Some things I leave out on purpose. The heading printed by the button presumably carries the current time, so I check its fixed words and not the date, which would make the test depend on the clock. I also do not check whether the pane logs anything after a print, because its interface makes no promise about that. The connection from the button to `choosePrinter` and then to printing follows from the hook's documented purpose, but it is still worth confirming by running the new tests.

The new tests go after the existing PDF tests, because they use `countPdfPages` and `pdfPageText`, which have to be defined before use. `setUpA4Pdf` goes near the top, beside `lines`, because the scripted pane needs it earlier than the PDF tests do. Every existing check keeps its expected value, so the only differences for the older tests are the shared printer set-up and the pane's new type name.

@@ -38,6 +38,13 @@
     return lines;
 }
 
+// Points the printer at a PDF file with A4 pages, the size that the expected page counts rest on.
+void setUpA4Pdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(path);
+}
+
 struct SplitCase {
     const char* text;
     QStringList lines;
@@ -118,23 +125,34 @@
               (QStringList{QStringLiteral("kept"), QStringLiteral("Can not write file, no rights...")}));
 }
 
-// Replaces the file dialog: it records the offered name and returns the scripted answer, where an
-// empty answer acts as a cancel.
-class ScriptedSavePane : public LogPane {
+// Replaces both dialogs. The file dialog records the offered name and returns the scripted answer,
+// where an empty answer acts as a cancel. The print dialog counts how often it opens and returns
+// acceptPrint, where false acts as a cancel. It points the printer at pdfPath in either case, so
+// that a print made in spite of a cancel would leave a file there.
+class ScriptedDialogPane : public LogPane {
 public:
     QString answer;
     QString proposed;
+    QString pdfPath;
+    bool acceptPrint = false;
+    int printDialogs = 0;
 
 protected:
     QString chooseSaveFileName(const QString& offered) override {
         proposed = offered;
         return answer;
     }
+
+    bool choosePrinter(QPrinter& printer) override {
+        ++printDialogs;
+        setUpA4Pdf(printer, pdfPath);
+        return acceptPrint;
+    }
 };
 
 TEST(LogPane, SaveButtonProposesLogTxtInTheLastDirectory) {
     QTemporaryDir dir;
-    ScriptedSavePane pane;
+    ScriptedDialogPane pane;
     // The last directory comes from this provider, so the save proposal is log.txt inside it.
     pane.setLastDirectoryProvider([&] { return dir.path(); });
     pane.logLine(QStringLiteral("x"));
@@ -190,9 +208,7 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("log.pdf"));
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(path);
+    setUpA4Pdf(printer, path);
     LogPane pane;
     for (const QString& line : lines(GetParam().lineCount)) {
         pane.logLine(line);
@@ -211,9 +227,7 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("log.pdf"));
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(path);
+    setUpA4Pdf(printer, path);
     ASSERT_EQ(printLog(printer, lines(71), QStringLiteral("Print of log file 04/03/2026, 09:30")), 3);
     const QString first = pdfPageText(path, 1);
     if (first.isEmpty()) {
@@ -230,6 +244,70 @@
     // The font may set "fi" as one ligature glyph, so look for the words before it.
     EXPECT_TRUE(third.contains(QStringLiteral("Print of log"))) << third.toStdString();
     EXPECT_FALSE(third.contains(QStringLiteral("log line")));
+}
+
+TEST(LogPane, PrintButtonPrintsOnlyWhenTheDialogIsAccepted) {
+    QTemporaryDir dir;
+    ScriptedDialogPane pane;
+    pane.pdfPath = QDir(dir.path()).filePath(QStringLiteral("log.pdf"));
+    pane.logLine(QStringLiteral("x"));
+    pane.printButton()->click(); // cancelled: nothing printed
+    EXPECT_EQ(pane.printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(pane.pdfPath));
+    pane.acceptPrint = true;
+    pane.printButton()->click();
+    EXPECT_EQ(pane.printDialogs, 2);
+    EXPECT_EQ(countPdfPages(pane.pdfPath), 1);
+    // Neither click asked for a file to save the log to.
+    EXPECT_TRUE(pane.proposed.isEmpty());
+}
+
+TEST(LogPane, PrintButtonPrintsLinesStillWaitingForTheView) {
+    QTemporaryDir dir;
+    ScriptedDialogPane pane;
+    pane.pdfPath = QDir(dir.path()).filePath(QStringLiteral("log.pdf"));
+    pane.acceptPrint = true;
+    // Fifty lines end in the middle of the second page, far from a page break.
+    for (const QString& line : lines(50)) {
+        pane.logLine(line);
+    }
+    pane.printButton()->click(); // no flushView before it
+    ASSERT_EQ(countPdfPages(pane.pdfPath), 2);
+    const QString first = pdfPageText(pane.pdfPath, 1);
+    if (first.isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    EXPECT_TRUE(first.contains(QStringLiteral("Print of log"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("log line 0")));
+    EXPECT_FALSE(first.contains(QStringLiteral("log line 49")));
+    EXPECT_TRUE(pdfPageText(pane.pdfPath, 2).contains(QStringLiteral("log line 49")));
+}
+
+TEST(LogPane, PrintButtonPrintsTheLogAsItStandsAtTheClick) {
+    QTemporaryDir dir;
+    const QString clearedPath = QDir(dir.path()).filePath(QStringLiteral("cleared.pdf"));
+    const QString refilledPath = QDir(dir.path()).filePath(QStringLiteral("refilled.pdf"));
+    ScriptedDialogPane pane;
+    pane.acceptPrint = true;
+    pane.logLine(QStringLiteral("old entry"));
+    pane.clearButton()->click();
+    pane.pdfPath = clearedPath;
+    pane.printButton()->click();
+    pane.logLine(QStringLiteral("new entry"));
+    pane.pdfPath = refilledPath;
+    pane.printButton()->click();
+    // The cleared log still prints its heading page.
+    EXPECT_EQ(countPdfPages(clearedPath), 1);
+    EXPECT_EQ(countPdfPages(refilledPath), 1);
+    const QString cleared = pdfPageText(clearedPath, 1);
+    if (cleared.isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    EXPECT_TRUE(cleared.contains(QStringLiteral("Print of log"))) << cleared.toStdString();
+    EXPECT_FALSE(cleared.contains(QStringLiteral("old entry")));
+    const QString refilled = pdfPageText(refilledPath, 1);
+    EXPECT_TRUE(refilled.contains(QStringLiteral("new entry"))) << refilled.toStdString();
+    EXPECT_FALSE(refilled.contains(QStringLiteral("old entry")));
 }
 
 TEST(LogPrintHeading, StartsWithTheFixedWords) {
